Hardware encoding is given up only when no hardware encoder opens, so a user whose hardware encoder opens but produces broken video cannot get software encoding. Let users set the environment variable TOVANTA_FORCE_SOFTWARE_ENCODER to 1 to skip hardware, with the fallback reason saying so.

At present open_h264_encoder always calls create_hardware_h264_encoder first and returns its result if it holds an encoder. Software is reached only when that call fails. Opening successfully says nothing about the pictures that follow, so a driver that opens cleanly and then emits garbage wins every time. The capture pipeline opens its encoder through this function, which gives the user no way around such a driver.

I put the check at the top of open_h264_encoder, because that is where the order of hardware and software is decided. A new field in EncoderSettings would be the other obvious route, but it would reach into the platform header and every caller for something that is a per-machine workaround. The logging facade already takes its filter from TOVANTA_LOG, so an environment variable with the same prefix fits the program. Passing an empty hardware list would also end up in software, but the recorded reason would then be that no hardware encoder was found, which is misleading. Instead I pass create_software_h264_encoder a text that names the variable, and it takes that text as the hardware failure.

Take a machine with one hardware and one software candidate that both open. Today the result is the hardware encoder, whatever the environment holds. With TOVANTA_FORCE_SOFTWARE_ENCODER=1 the result is the software encoder, and the fallback reason reads "hardware encoders disabled by TOVANTA_FORCE_SOFTWARE_ENCODER=1". With the variable unset, empty or set to "0", the hardware call still comes first, because only the exact value "1" counts. The existing software limit, kSoftwareMaxFps of 30, should apply to the forced case as well, since it goes through the same function.

If the software encoder fails to open while the variable is set, its error is returned and hardware is not tried, since falling back to the encoder the user has ruled out would defeat the option. The reason text is a temporary passed as a view, which is safe because it lives until the call returns. The variable is read at each open, so a test can set it, check that the hardware candidate is never opened and that the identity carries the reason, and then unset it. A second test should pin that "0" leaves hardware first.

@@ -4,11 +4,14 @@
  * the fallback reason if software opens. Each successful open records the encoder's identity in
  * one mutex-guarded slot shared by the whole process. A failed attempt leaves the slot as it was,
  * so it can still describe an earlier encoder until clear_encoder_identity is called.
+ * The environment variable TOVANTA_FORCE_SOFTWARE_ENCODER=1 makes open_h264_encoder skip the
+ * hardware candidates; the fallback reason then names the variable.
  */
 #include "screenshare/wgc_encoder.h"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "core/log.h"
@@ -19,6 +22,14 @@
 
 constexpr std::string_view kWgcEncoderTarget = "Tovanta::screenshare::wgc_encoder";
 constexpr std::uint32_t kSoftwareMaxFps = 30;
+// For machines whose hardware encoder opens but then misbehaves, which the chain cannot detect.
+constexpr const char* kForceSoftwareVariable = "TOVANTA_FORCE_SOFTWARE_ENCODER";
+
+// Only the exact value "1" counts; unset, empty or any other value keeps hardware first.
+bool software_forced() {
+  const char* value = std::getenv(kForceSoftwareVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 std::string display_name(const EncoderCandidate& candidate) {
   std::string name = candidate.name();
@@ -104,6 +115,12 @@
 
 Result<std::unique_ptr<H264Encoder>> open_h264_encoder(const EncoderCandidates& candidates,
                                                        const EncoderSettings& settings) {
+  // Hardware is not tried afterwards either: if the software encoder fails to open, its error is
+  // the result.
+  if (software_forced()) {
+    return create_software_h264_encoder(candidates.software, settings,
+                                        fmt::format("hardware encoders disabled by {}=1", kForceSoftwareVariable));
+  }
   auto hardware = create_hardware_h264_encoder(candidates.hardware, settings);
   if (hardware) return hardware;
   // `hardware` stays in scope during this call, so its error text can be passed on as a view.
